The time series example pushes a day of generated temperatures and prints hourly count, mean and max, but nothing checks those figures. If the cluster lost rows or computed a wrong mean, the program would still print the table, drop it and exit with success. I want the example to compare the hourly temperature aggregates with the rows it generated and say which figures are wrong. Any disagreement should make the run fail and leave the table on the cluster for inspection. The aggregates table itself should keep its present layout.

Today hourly_aggregates fills 72 aggregation records, three per hour, and prints one line per hour from them. After the loop it returns 0 unconditionally. The only failure it can report is therefore a failed status from the aggregate call. The numbers themselves are never judged, although this program is the one place that knows exactly what they should be.

The consequence reaches main. When hourly_aggregates returns 0, failed stays 0, so the table is removed. A wrong count therefore ends in a successful run, and the evidence disappears with the table. Whoever runs the example has to notice the bad figure by eye among 24 lines, and nothing on those lines says what the right value would have been.

The expected figures can be derived from the loop in push_rows. The offset for i = 25 is 1,080,000,000 ns, so rows are 43,200,000 ns apart, and one hour holds 83,333 and a third steps. Hour 0 gets rows 0 to 83,333, which is 83,334 rows. Hours 1 and 2 get 83,333 rows each, and the pattern then repeats every 250,000 rows.

I could hard-code those counts, or recompute the temperatures in a second pass after the aggregation. Fixed counts would go stale as soon as ROW_COUNT changed, and a second pass would duplicate the sine formula, so the two copies could drift apart. Tallying inside the staging loop avoids both problems, because the same double that goes to the batch goes into the tally. That means naming the temperature once and using it twice.

The tally needs three numbers per hour: a count, a sum and a max. I keep them in a small struct, with one element per hour, in an array that main owns. push_rows fills the array and hourly_aggregates reads it, so main is the natural owner and no global state is needed. Main also zeroes the array, and push_rows says in its comment that it relies on this.

The hour of a row has to agree with the ranges sent to the cluster. Those ranges include their begin and exclude their end, and each one ends where the next begins. Integer division of ns by 3,600,000,000,000 gives the same half-open split. Row 250,000, at exactly 10,800,000,000,000 ns, falls in hour 3 in both places. The last row, at 86,399,956,800,000 ns, gives index 23, so the array is never overrun.

The existing variable hour is a double and serves the sine formula. I prefer not to truncate it for the index, because a division by 3.6e12 in floating point is a poor basis for deciding which side of a boundary a row falls on. The integer offset is already there and is exact.

Count and max can be compared exactly. A count is an integer, and a max is one of the staged doubles, which comes back as the same double if it is stored faithfully. Near the top of the sine wave neighbouring rows differ by very little, so a tolerance on the max would hide real differences. A mismatch in the max is therefore printed with 17 significant digits, because three decimals could show two different values as equal.

The mean needs a tolerance. The nodes may add the values in another order, and the library combines partial results, so the last bits can legitimately differ from my running sum. With about 83,334 values no larger than 23, the worst rounding error of a plain sum leaves the mean off by roughly 2e-10. A tolerance of 1e-6 is far above that, and still below the shift of about 1e-5 that losing a row one degree away from the mean would cause.

Two odd cases deserve care. If ROW_COUNT were made very small, some hours would have no rows, and dividing the sum by the count would give a NaN. The library documents 0 as the value for an empty range, so the expected mean is 0 there, and the zeroed max agrees with it. In the other direction, a NaN returned by the cluster must not pass, so the mean test is written as the negation of being within tolerance.

Take a run in which the cluster returns 83,332 rows for hour 1. Under the present lines the table shows 83332 beside 01:00, the function returns 0, and the table is removed. With the check, the same table is printed first, and then a line says that the count for 01:00 is 83332 while 83333 rows were generated. A summary line follows, and the function returns 1. In a correct run, one extra line says that all 72 aggregates match.

I run the checks in a second loop after the table is finished, not inside the printing loop. The table then stays in one piece with its format unchanged, and the complaints are grouped below it. Every hour is checked even after a first mismatch, because it matters for the diagnosis whether one hour or all 24 are wrong.

Main needs no new logic to keep the table, since removal already depends on failed being 0. I only extend the comment there to say why that matters now. The header comment, however, says that the table is dropped at the end without any condition, so I correct it while describing the check. The tally also adds a few operations per row to the staging loop, which is small beside five library calls, though any staging time measured around the loop probably includes it.

A test should run the example against a healthy cluster and expect exit status 0, the unchanged table and the line saying that all 72 aggregates match. The comparison of one hour is a function of its own, so it can be exercised with made-up records: a count one too low, a mean off by 1e-5, a max differing in its last digit, and a NaN mean should each give one mismatch. A mean off by 1e-9 should give none.

@@ -1,7 +1,8 @@
 /* Creates a time series table of sensor readings on the cluster named on the command line, pushes a day
  * of generated data (two million rows, four double columns) through a batch table, and prints hourly
- * aggregates of one column. The table name ends with the process id, so runs don't collide; the table
- * is dropped at the end.
+ * aggregates of one column. The aggregates are then checked against the rows that were generated, and
+ * a disagreement makes the run fail. The table name ends with the process id, so runs don't collide;
+ * the table is dropped at the end of a successful run and kept for inspection otherwise.
  *
  *     example_timeseries zlk://127.0.0.1:2836
  */
@@ -39,10 +40,30 @@
     return (double)(now.tv_sec - since->tv_sec) + (double)(now.tv_nsec - since->tv_nsec) / 1e9;
 }
 
+/* What was generated for one hour of the temperature column. All zero for an hour without rows. */
+struct hour_stats
+{
+    unsigned long count;
+    double sum;
+    double max;
+};
+
+/* Adds one generated temperature to the figures of its hour. */
+static void record_temperature(struct hour_stats * stats, double value)
+{
+    if (stats->count == 0 || value > stats->max)
+    {
+        stats->max = value;
+    }
+    stats->sum += value;
+    ++stats->count;
+}
+
 /* Describes one batch column per table column, all on the same table, and opens the batch. It then
    stages ROW_COUNT rows, pushes them in one call and releases the batch. Every return after a
-   successful init goes through a release. Returns 1 on any failure. */
-static int push_rows(zlk_handle_t h, const char * table)
+   successful init goes through a release. The temperatures are tallied by hour in expected, HOURS
+   elements that the caller has zeroed. Returns 1 on any failure. */
+static int push_rows(zlk_handle_t h, const char * table, struct hour_stats * expected)
 {
     static const char * names[COLUMN_COUNT] = {"temperature", "humidity", "pressure", "voltage"};
     zlk_ts_batch_column_info columns[COLUMN_COUNT];
@@ -76,15 +97,19 @@
         /* For the last row, i = 1,999,999, ns = 86,399,956,800,000, so hour stays below 24. */
         const long long ns = i * step_ns;
         const double hour = (double)ns / 3.6e12;
+        const double temperature = 15.0 + 8.0 * sin(hour / 24.0 * 6.2831853);
         zlk_timespec_t t;
         /* The offset splits into whole seconds and a remainder. For example, i = 25 gives ns =
            1,080,000,000, so tv_sec is DAY_START + 1 and tv_nsec is 80,000,000. */
         t.tv_sec = DAY_START + ns / 1000000000LL;
         t.tv_nsec = ns % 1000000000LL;
+        /* The integer division puts a row at exactly hh:00 into the hour it begins, as the half-open
+           ranges of the aggregations do. */
+        record_temperature(&expected[ns / 3600000000000LL], temperature);
         /* start_row opens the row that the following set_double calls fill. Column indexes 0 to 3
            follow the order of the columns array given to init. */
         failed |= ZLK_FAILURE(zlk_ts_batch_start_row(batch, &t));
-        failed |= ZLK_FAILURE(zlk_ts_batch_row_set_double(batch, 0, 15.0 + 8.0 * sin(hour / 24.0 * 6.2831853)));
+        failed |= ZLK_FAILURE(zlk_ts_batch_row_set_double(batch, 0, temperature));
         /* Humidity cycles from 40.0 to 59.9 every 200 rows. Pressure steps from 1013 to 1019.
            Voltage falls from 3.3 to 3.2001 every 1000 rows. */
         failed |= ZLK_FAILURE(zlk_ts_batch_row_set_double(batch, 1, 40.0 + (double)(i % 200) / 10.0));
@@ -113,14 +138,47 @@
     return failed;
 }
 
+/* Compares the cluster's count, mean and max of one hour, in that order in answers, with what was
+   generated, and prints a line for each one that differs. Returns how many differ. */
+static int check_hour(int hour, const struct hour_stats * expected, const zlk_ts_double_aggregation * answers)
+{
+    /* The nodes may add the values in another order, so the last bits of a mean can differ. */
+    const double mean_tolerance = 1e-6;
+    /* The library gives 0 for a range without rows. */
+    const double expected_mean = expected->count == 0 ? 0.0 : expected->sum / (double)expected->count;
+    int mismatches = 0;
+
+    if (answers[0].count != expected->count)
+    {
+        printf("  %02d:00  count is %lu, but %lu rows were generated\n", hour, (unsigned long)answers[0].count,
+               expected->count);
+        ++mismatches;
+    }
+    /* Written as a negation so that a NaN counts as a mismatch. */
+    if (!(fabs(answers[1].result.value - expected_mean) <= mean_tolerance))
+    {
+        printf("  %02d:00  mean is %.9f, expected %.9f\n", hour, answers[1].result.value, expected_mean);
+        ++mismatches;
+    }
+    /* A max is one of the staged values, so it has to come back unchanged. */
+    if (answers[2].result.value != expected->max)
+    {
+        printf("  %02d:00  max is %.17g, expected %.17g\n", hour, answers[2].result.value, expected->max);
+        ++mismatches;
+    }
+    return mismatches;
+}
+
 /* Requests 72 aggregations on the temperature column, three per hour at index 3 * hour + k, in the
-   order count, mean, max. Each hour's range ends where the next one begins. */
-static int hourly_aggregates(zlk_handle_t h, const char * table)
+   order count, mean, max. Each hour's range ends where the next one begins. Prints them, then checks
+   them against expected, one element per hour. Returns 1 if the call fails or any of them differs. */
+static int hourly_aggregates(zlk_handle_t h, const char * table, const struct hour_stats * expected)
 {
     /* count, mean and max of each hour */
     zlk_ts_double_aggregation aggregations[3 * HOURS];
     int hour = 0;
     int k = 0;
+    int mismatches = 0;
 
     for (hour = 0; hour < HOURS; ++hour)
     {
@@ -149,6 +207,17 @@
         printf("  %02d:00  %-9lu  %17.3f  %16.3f\n", hour, (unsigned long)aggregations[3 * hour].count,
                aggregations[3 * hour + 1].result.value, aggregations[3 * hour + 2].result.value);
     }
+    /* A loop of its own, so that complaints come after the table and not between its lines. */
+    for (hour = 0; hour < HOURS; ++hour)
+    {
+        mismatches += check_hour(hour, &expected[hour], &aggregations[3 * hour]);
+    }
+    if (mismatches)
+    {
+        printf("  %d of %d aggregates differ from the generated rows\n", mismatches, 3 * HOURS);
+        return 1;
+    }
+    printf("  all %d aggregates match the generated rows\n", 3 * HOURS);
     return 0;
 }
 
@@ -157,6 +226,8 @@
     zlk_handle_t h = NULL;
     char table[64];
     zlk_ts_column_info columns[COLUMN_COUNT];
+    /* Filled by push_rows, read by hourly_aggregates; the initializer zeroes every hour. */
+    struct hour_stats expected[HOURS] = {{0, 0.0, 0.0}};
     int failed = 0;
 
     if (argc != 2)
@@ -183,9 +254,10 @@
     failed = step("zlk_connect", zlk_connect(h, argv[1]));
     /* one-hour shards */
     failed = failed || step("zlk_ts_create", zlk_ts_create(h, table, 3600 * 1000, columns, COLUMN_COUNT));
-    failed = failed || push_rows(h, table);
-    failed = failed || hourly_aggregates(h, table);
-    /* The table is removed only when every step succeeded. */
+    failed = failed || push_rows(h, table, expected);
+    failed = failed || hourly_aggregates(h, table, expected);
+    /* The table is removed only when every step succeeded, so one whose aggregates are wrong stays
+       on the cluster for inspection. */
     if (!failed)
     {
         failed = step("zlk_remove (the table)", zlk_remove(h, table));
